Simplify the video transport's ring and resend bookkeeping without changing what it sends or when. Today the rule for picking the current retransmission slot is written out twice, the key length is checked in front of a sealing call that already rejects a wrong length, and the request handler mixes expiry, frame lookup and the 50 ms resend limit in one nested block under two locks. That makes the locked section hard to review. Each of these rules should be stated once and be readable by itself, with the same datagrams, sequence numbers, retry and resend timing as now.

The code I want to simplify does two jobs. The sending side claims a slot in `retransmit_ring`, stores each sealed fragment there and sends it. The request handler looks a frame up in the same ring and collects the fragments that may go out again. The behaviour looks right to me. The trouble is that several small rules are spelled out in the middle of longer code, and one of them is spelled out twice.

The duplicated rule is the slot choice. The expression `retransmit_ring[ring_counter % 3]` appears once where the slot is claimed and again where a sealed fragment is stored. Both must name the same slot, or a fragment would land in a frame it does not belong to. The literal 3 also repeats the length of the array, which is declared as three `RetransmitSlot` elements. If the ring ever grew, both places would have to follow, and nothing in the code would point that out.

I give that rule to one file-local function, `current_slot`, which takes the streamer and uses `retransmit_ring.size()` as the modulus. With `ring_counter` at 4, the present expression gives slot 1, and the new one also gives 4 % 3 = 1. The function does not lock anything. Both callers already hold `ring_mutex` around further work on the slot, and a `std::mutex` must not be locked twice by the same thread, so the comment states that the caller holds it.

The second redundancy is the test `key.size() != 32` right before `seal_video_fragment`. That function receives `key.size()` and is declared to return 0 when the key is not 32 bytes, and the next statement already continues on a length of 0. So the loop handles one condition in two ways that end identically. Relying on the sealing function leaves one place that knows the key length, and one exit for a fragment that could not be sealed.

What must survive there is the sequence number. `sequence++` runs before the check today and still runs before the sealing call. Take a frame of 3000 bytes with a 16-byte key: it has (3000 + 1399) / 1400 = 3 fragments. Now each of the three takes a sequence number and is skipped by the key test. Afterwards each still takes a number, and is skipped because the sealed length is 0. In both versions nothing reaches the ring or the socket for that frame.

The send with its single retry is the next piece. It is short, but it sits between storing the fragment and counting failures, and it assigns `sent` in two places. As `send_with_retry` it reads as one operation with one result. The condition is the same: only a negative result with `errno` equal to `EAGAIN` leads to the 100 microsecond wait and a second attempt. Any other failure returns at once, and a second failure is returned as it is, so `++failures` still counts one failure per fragment.

I pass the streamer to `send_with_retry` instead of four separate arguments, because it needs the descriptor, the address, the sender and the sleep function. Those are public members, so a function local to this file can use them. Making these helpers private members would be the other obvious choice, but that would mean changing the class declaration for something no other file needs. It is also important that the calls go through `send_datagram` and `sleep_us`, since tests put their own functions there.

In the request handler, three steps run together under `ring_mutex` and `resend_mutex`. Resend times older than 200 ms are dropped, the slot with the requested frame is searched, and for each index the code decides whether the fragment was resent too recently. I give each step its own function: `forget_old_resends`, `find_stored_frame` and `claim_resend`. The handler then shows the order of the steps, while the details sit next to the comments that explain them. Both locks are still taken before the first step, in the same order.

The frame lookup has one detail that is easy to lose. A slot that was never used has frame number 0 by default, so it would match a request for frame 0. The present condition therefore also requires that `datagrams` is not empty, and I carry both that test and its explanation over. Returning a pointer directly from the loop replaces the variable that starts as null and the `break`.

The early return currently also tests `request.indices.empty()`. With no indices the loop over them does not run and `resend` stays empty, so this test only repeats what the loop does anyway. I drop it and keep the return for a missing frame. The expiry step still runs before the return, as it does today, so a request for an unknown frame keeps clearing old entries.

For the resend limit, the present code looks the key up with `find` and then writes through `operator[]`, which looks it up again. `claim_resend` uses `try_emplace` instead. A new key is stored with the current time and accepted. An existing key is refused while its age is below 50000000 ns, and otherwise gets the new time. It both decides and records, so I chose a name that suggests taking something, and its comment says that an accepted resend is noted.

With requests for the same fragment at 0, 30 and 55 ms, the present code answers the first, skips the second without renewing the time, and answers the third because its age is 55 ms. The new function gives the same three answers: the entry is created at 0, left alone at 30 and set to 55 at the end. At exactly 50 ms the comparison is false in both versions, so the fragment is sent. An index listed twice in one request has age 0 the second time and is skipped.

No result should differ, so the existing tests ought to pass unchanged. The cases I would want pinned down are a short key that uses up sequence numbers without sending, one `EAGAIN` followed by success, a request for frame 0 before anything was sent, and the resend limit at 30, 50 and 55 ms. Some of these are probably covered already, which still has to be checked. I leave the failure percentage and the pacing as they are, because each is written only once.

@@ -11,6 +11,53 @@
 #include "shared/crypto/sealed_box.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// The ring slot of the frame being sent. The slots take turns, so it last held the frame sent
+// three frames ago. The caller holds ring_mutex.
+RetransmitSlot& current_slot(VideoStreamer& streamer) {
+    return streamer.retransmit_ring[streamer.ring_counter % streamer.retransmit_ring.size()];
+}
+
+// Sends one datagram. When the socket cannot take it at once (EAGAIN), waits 100 us and tries one
+// more time. Returns the result of the last attempt.
+long send_with_retry(VideoStreamer& streamer, const uint8_t* datagram, size_t length) {
+    const long sent = streamer.send_datagram(streamer.udp_fd, datagram, length, streamer.server);
+    if (sent >= 0 || errno != EAGAIN) return sent;
+    streamer.sleep_us(100);
+    return streamer.send_datagram(streamer.udp_fd, datagram, length, streamer.server);
+}
+
+// The slot that holds the frame, or nullptr. The caller holds ring_mutex.
+const RetransmitSlot* find_stored_frame(const std::array<RetransmitSlot, 3>& ring, uint32_t frame_number) {
+    for (const RetransmitSlot& slot : ring) {
+        // An unused slot can carry a matching frame number, so it must also hold datagrams.
+        if (slot.frame_number == frame_number && !slot.datagrams.empty()) return &slot;
+    }
+    return nullptr;
+}
+
+// Drops the resend times older than 200 ms. The caller holds resend_mutex.
+void forget_old_resends(std::unordered_map<uint64_t, int64_t>& resend_times, int64_t now) {
+    for (auto it = resend_times.begin(); it != resend_times.end();) {
+        it = now - it->second > 200000000 ? resend_times.erase(it) : std::next(it);
+    }
+}
+
+// True when the fragment was not resent in the last 50 ms; the resend is then noted at `now`.
+// A skipped request does not renew the time: after a resend at 0 ms, one at 30 ms is skipped and
+// one at 55 ms is answered. An index listed twice in one request is also sent once, as its age is
+// then 0. The caller holds resend_mutex.
+bool claim_resend(std::unordered_map<uint64_t, int64_t>& resend_times, uint64_t key, int64_t now) {
+    const auto [seen, added] = resend_times.try_emplace(key, now);
+    if (added) return true;
+    if (now - seen->second < 50000000) return false;
+    seen->second = now;
+    return true;
+}
+
+}  // namespace
 
 // Sends encoded frames as sealed datagrams and answers requests for lost ones.
 // send_encoded_frame() claims a ring slot, stores each sealed fragment there before sending it,
@@ -29,9 +76,9 @@
     const uint32_t count = video_fragment_count(size);
     {
         std::lock_guard<std::mutex> lock(ring_mutex);
-        // The slot of the frame sent three frames ago is reused. Its datagrams are emptied, so a
-        // request for a fragment not yet sealed finds nothing instead of old data.
-        RetransmitSlot& slot = retransmit_ring[ring_counter % 3];
+        // The reused slot's datagrams are emptied, so a request for a fragment not yet sealed
+        // finds nothing instead of old data.
+        RetransmitSlot& slot = current_slot(*this);
         slot.frame_number = frame_number;
         slot.datagrams.resize(count);
         for (auto& d : slot.datagrams) d.clear();
@@ -50,20 +97,15 @@
         fragment.fragment_count = static_cast<uint16_t>(count);
         fragment.payload_length = static_cast<uint16_t>(n);
         const uint32_t seq = sequence++;  // used up even when this fragment is not sent
-        if (key.size() != 32) continue;
         const size_t length = seal_video_fragment(key.data(), key.size(), stream_token, channel_id, seq, fragment,
                                                   data + offset, datagram, sizeof datagram);
         if (length == 0) continue;
         {
             std::lock_guard<std::mutex> lock(ring_mutex);
-            RetransmitSlot& slot = retransmit_ring[ring_counter % 3];
+            RetransmitSlot& slot = current_slot(*this);
             if (i < slot.datagrams.size()) slot.datagrams[i].assign(datagram, datagram + length);
         }
-        long sent = send_datagram(udp_fd, datagram, length, server);
-        if (sent < 0 && errno == EAGAIN) {
-            sleep_us(100);
-            sent = send_datagram(udp_fd, datagram, length, server);
-        }
+        const long sent = send_with_retry(*this, datagram, length);
         if (sent < 0) {
             ++failures;
             // Integer percentage of the whole frame: with 10 fragments the third failure gives 30
@@ -102,27 +144,12 @@
         // deadlock.
         std::lock_guard<std::mutex> ring_lock(ring_mutex);
         std::lock_guard<std::mutex> resend_lock(resend_mutex);
-        for (auto it = resend_times.begin(); it != resend_times.end();) {
-            it = now - it->second > 200000000 ? resend_times.erase(it) : std::next(it);
-        }
-        const RetransmitSlot* slot = nullptr;
-        for (const RetransmitSlot& s : retransmit_ring) {
-            // An unused slot can carry a matching frame number, so it must also hold datagrams.
-            if (s.frame_number == request.frame_number && !s.datagrams.empty()) {
-                slot = &s;
-                break;
-            }
-        }
-        if (!slot || request.indices.empty()) return;
+        forget_old_resends(resend_times, now);
+        const RetransmitSlot* slot = find_stored_frame(retransmit_ring, request.frame_number);
+        if (!slot) return;
         for (uint16_t index : request.indices) {
             if (index >= slot->datagrams.size() || slot->datagrams[index].empty()) continue;
-            const uint64_t key = video_fragment_key(request.frame_number, index);
-            auto seen = resend_times.find(key);
-            // A skipped request does not renew the time: after a resend at 0 ms, one at 30 ms is
-            // skipped and one at 55 ms is answered. An index listed twice in one request is also
-            // sent once, as its age is then 0.
-            if (seen != resend_times.end() && now - seen->second < 50000000) continue;
-            resend_times[key] = now;
+            if (!claim_resend(resend_times, video_fragment_key(request.frame_number, index), now)) continue;
             resend.push_back(slot->datagrams[index]);
         }
     }
